When the output of a numbered render is refused because files already exist, the message names just the first one. Nobody can tell from it whether one stray picture or most of an earlier render is in the way, yet that decides between replacing the files and keeping them.

When several files exist, the refusal should also say how many there are and which frames they belong to, and stay readable when those frames are widely scattered. A refusal over one single file should read as it does today.

RefuseExisting walks the frames, asks symlink_status about each file, and throws an InputError at the first one that exists. The message therefore holds one path and the caller's advice. The loop never learns whether that file is alone, because the throw ends it. Someone who reads that out/ring.0001.png exists cannot tell a forgotten test picture from a nearly complete earlier render, although the advice may ask them to choose between overwriting and resuming.

The information is cheap to get. When nothing is in the way, the loop already checks the status of every frame's file, so finishing the walk after a hit costs no more than a successful check does today. I let the loop collect the frames whose files exist, remember the first path it meets, and throw after the loop. The path in the message is still the first one in the order of frames, which matters if a caller passes them out of order.

A count alone would be the smallest addition, but it does not say where the files lie. Forty files at the start of the range suggest an interrupted render, while forty scattered ones suggest something else. Listing every path would go too far the other way, since a long render would fill the terminal. So I give the count and the frame numbers, with consecutive numbers joined as "1 to 40". Frames that are far apart can still produce a long list, so SpansOf stops after six spans and puts "..." behind them. The count stays exact even then.

Take frames 1 to 120 with the pattern out/ring.%04d.png, where the files of frames 1 to 40 and 43 to 49 exist. Today the text before the advice is "--output: 'out/ring.0001.png' exists;". With the change it is "--output: 'out/ring.0001.png' exists, one of 47 files in the way (frames 1 to 40, 43 to 49);". If instead the files of the ten even frames from 0 to 18 exist, the part in brackets reads "frames 0, 2, 4, 6, 8, 10, ..." and the count says 10.

Two cases could make the count wrong. A pattern without a number gives the same file for every frame, so counting frames would report one file many times; the loop breaks after the first hit when HasNumber() is false. A list of frames could also hold the same number twice, and nothing in RefuseExisting rules that out. Collecting into a std::set removes such repeats, and it also sorts the numbers, which SpansOf needs in order to find consecutive ones. The header <set> is already included; I only add <cstddef> for the std::size_t of the limit.

With exactly one file in the way, the format string and its arguments stay as they are, so that message does not change by a character. This covers the contact sheet command, which passes only frame 0. The waves command passes its frames with --svg, so it gets the longer message too when several of its numbered files exist. The exception type stays InputError, and the symlink_status check still counts a link whose target is gone.

The advice comes from the caller and goes into the message untouched. It may say "replaces it" in the singular, which reads a little narrowly after a count of 47. I accept that, because RefuseExisting should not rewrite text that it is given, and "it" still refers to the file that the sentence names. The comment at the top of the file describes the refusals, so it gains a sentence about what the message holds.

A test should pin the unchanged text for a single existing file, and the count and spans for two separate runs of frames. It should also cover more than six spans, where the list ends in "..." while the count stays complete. Two more cases are worth having: an unnumbered name with several frames, which must give the short message, and frames in falling order, where the path belongs to the first frame passed while the spans are ascending.

@@ -4,7 +4,8 @@
  * several frames come, and it refuses numbered films and films whose frames do not rise.
  * PrepareFolder makes the target folder and checks it. FramesLeft applies the refuse, replace or
  * keep policy through RefuseExisting, and through IsDone for kept pictures, and refusals throw
- * InputError or WorkError.
+ * InputError or WorkError. Where several files are in the way, RefuseExisting names the first and
+ * tells how many there are and of which frames.
  */
 #include "cli/render/output.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <set>
 
@@ -47,6 +49,25 @@
   if (fall == frames.end()) return;
   throw InputError(fmt::format("--frames: {} comes after {}, but the frames of a film ({}) must be in ascending order",
                                *(fall + 1), *fall, name));
+}
+
+// More spans than this are cut short, so that scattered frames do not fill the terminal.
+constexpr std::size_t kMostSpans = 6;
+
+// Frame numbers for people: "1 to 40, 43, 45 to 49".
+std::string SpansOf(const std::set<std::int32_t>& frames) {
+  std::vector<std::string> spans;
+  for (auto next = frames.begin(); next != frames.end();) {
+    if (spans.size() == kMostSpans) {
+      spans.emplace_back("...");
+      break;
+    }
+    const std::int32_t first = *next;
+    std::int32_t last = first;
+    while (++next != frames.end() && *next == last + 1) last = *next;
+    spans.push_back(first == last ? fmt::format("{}", first) : fmt::format("{} to {}", first, last));
+  }
+  return fmt::format("{}", fmt::join(spans, ", "));
 }
 
 // Whether the frame's picture is there.
@@ -108,13 +129,23 @@
 
 void RefuseExisting(const Output& output, const std::vector<std::int32_t>& frames, std::string_view option,
                     std::string_view advice) {
+  std::filesystem::path first;
+  // A set, so that a frame asked for twice counts once and the numbers are sorted.
+  std::set<std::int32_t> taken;
   for (const std::int32_t frame : frames) {
     const std::filesystem::path file = output.FileOf(frame);
     std::error_code ignored;
     // symlink_status, so that a symbolic link whose target is gone still counts as existing.
     if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) continue;
-    throw InputError(fmt::format("{}: '{}' exists; {}", option, file.string(), advice));
+    if (taken.empty()) first = file;
+    taken.insert(frame);
+    // Without a number, every frame has this same file.
+    if (!output.pattern.HasNumber()) break;
   }
+  if (taken.empty()) return;
+  if (taken.size() == 1) throw InputError(fmt::format("{}: '{}' exists; {}", option, first.string(), advice));
+  throw InputError(fmt::format("{}: '{}' exists, one of {} files in the way (frames {}); {}", option, first.string(),
+                               taken.size(), SpansOf(taken), advice));
 }
 
 std::vector<std::int32_t> FramesLeft(const Output& output, const std::vector<std::int32_t>& frames, Existing existing,
